Filling the holding cells of one list row repeats the same work for each cell. The row's holding is looked up again and again, and a held row's value, day gain and gain are worked out in full each time, although every pass needs only one of them. This happens for every row the list writes, held or not, so a long portfolio pays for it on each fill. Writing a row's holding cells should need one lookup and at most one calculation of its figures. Cell texts, blank cells and sort order must stay as they are.

WriteHoldingCells runs once for each row the list writes, and it is more expensive than its four cells justify. It begins by calling FindHolding for the row, and then it loops over the four columns. For any cell that is not the Shares text of a held row, it calls FigureOf, which receives the row and not the holding. FigureOf therefore starts by calling FindHolding again with the same symbol and exchange code.

The calls are easy to count. For a held row, the Shares cell uses the holding that is already found, and the other three cells each go through FigureOf, so the row costs four lookups. For a row without a holding, the test on column 0 fails because holding is null, so all four cells go through FigureOf and the row costs five lookups. The row that shows nothing is the one that searches most. The holdings table has room for 400 lines, and FindHolding probably walks it comparing texts, in which case a miss goes through every line in use.

The second repetition is in the calculation. For columns 1 to 3, FigureOf calls FiguresOf, which returns a HoldingFigures with value, dayGain and gain together with their flags. The switch then takes one member and drops the rest. A held row therefore has the same structure worked out three times. The quote fields are text, so each pass probably parses the same price and change again.

The cause is that FigureOf combines two jobs: obtaining the figures of a row, and choosing the one that belongs to a column. I separate them. FigureIn takes a HoldingFigures that has already been worked out and does only the choosing, with the same switch and the same flags as today. FigureOf keeps its signature and its lookup, still reads Shares through ReadQuoteNumber, and passes the result of FiguresOf to FigureIn for the other columns. The sort, which the comment at the top of the file names as the user of all four figures, can go on calling it unchanged.

WriteHoldingCells then works out the figures once, before its loop, from the holding it has already found. When there is no holding it uses a default HoldingFigures, whose priced, changeKnown and costKnown are all false. FigureIn then returns false for each of columns 1 to 3, and the zeroed text goes to the cell. I prefer this to an early return for rows without a holding, because the cells still have to be written: an in-place rewrite must blank an old value. One loop that always sends four texts keeps that rule in one place.

Column 0 needs some care. Today a null holding lets the Shares cell fall through to FigureOf, which returns false. If I kept the combined condition, column 0 would fall through to FigureIn and land in its default case, which belongs to Gain. The result would still be right, because costKnown is false in the default figures, but only by luck. I therefore give column 0 its own branch, which copies the shares text when there is a holding and otherwise leaves the text empty. FigureIn is then called for columns 1 to 3 only, and its comment says so.

Another option is to remember figures between calls, keyed by row, so that the sort profits as well. I decide against it. Holdings and quotes can both change between two list operations, so remembered figures would need a rule for when they expire, and a missed case would show or sort by an old amount. Figures that live in a local variable of WriteHoldingCells cannot outlive the row they describe. A sort comparison asks for one column per row, so each FigureOf call already makes one lookup and at most one FiguresOf call. The waste is in the cells, and that is where I remove it.

As an example, take a held row on a dollar exchange with shares "10", a last price of "25.00", a change of "0.50" and a price paid of "20.00". The value is 250, the day gain is 5 and the gain is 50, so the cells read "10", "250.00", "+5.00" and "+50.00". The present code reaches them with four FindHolding calls and three FiguresOf calls. The new code needs one of each and produces the same four texts, since the sign still depends on column >= 2 and the amounts come from the same members.

A row without a holding shows four empty cells both before and after. Today it takes five FindHolding calls, and with the new code it takes one and no FiguresOf call. A held row whose last price is "N/A" keeps its Shares text, and its Value cell stays empty because priced is false. The flags are checked for each column as before, so a row with a price but no price paid still shows Value and leaves Gain empty.

A test should pin down the texts of all four cells for a held row, for a held row with no price paid, and for a row without a holding that is written over an item which had amounts before. The last case protects the blanking. The existing comparisons through CompareHoldingRows should go on passing untouched, because FigureOf still gives the same answers for the same column and row. The comment at the top of the file says that FigureOf supplies the numbers behind the cells, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Adds four holding columns to the quote list when some portfolio row is held, fills their cells
  * from each row's holding, and maps list positions back to them for sorting. InsertHoldingColumns
  * must run in each list build before WriteHoldingCells or HoldingColumnAt, since all three go by
- * firstHoldingColumn, which it resets. FigureOf supplies the number behind every cell but Shares,
- * and all four for the sort.
+ * firstHoldingColumn, which it resets. WriteHoldingCells looks a row's holding up once and works
+ * its figures out at most once; FigureIn picks from them the number behind every cell but Shares.
+ * FigureOf supplies the number of any of the four columns for the sort.
  */
 #include "listview/holding_columns.h"
 
@@ -30,19 +31,25 @@
     {u"Gain", 75},
 };
 
-// The figure a column shows for a row, or false when the row has none.
-bool FigureOf(int column, const QuoteRecord& row, double& figure) {
-    const Holding* holding = FindHolding(row.symbol, row.exchangeCode);
-    if (!holding) return false;
-    // Shares are read from the holding's own text; the other three come from the holding's figures
-    // against the row's quote, each valid only while its flag is set.
-    if (column == 0) return ReadQuoteNumber(holding->shares, figure);
-    const HoldingFigures f = FiguresOf(*holding, row);
+// The figure that column 1, 2 or 3 shows out of a row's figures, or false when its flag is not
+// set. Shares (column 0) are not among the figures; the callers take them from the holding.
+bool FigureIn(int column, const HoldingFigures& f, double& figure) {
     switch (column) {
         case 1: figure = f.value; return f.priced;
         case 2: figure = f.dayGain; return f.changeKnown;
         default: figure = f.gain; return f.costKnown;
     }
+}
+
+// The figure a single column sorts a row by, or false when the row has none. It looks the holding
+// up on each call, so code that needs several columns of one row uses FigureIn instead.
+bool FigureOf(int column, const QuoteRecord& row, double& figure) {
+    const Holding* holding = FindHolding(row.symbol, row.exchangeCode);
+    if (!holding) return false;
+    // Shares are read from the holding's own text; only the other three need the holding's figures
+    // against the row's quote.
+    if (column == 0) return ReadQuoteNumber(holding->shares, figure);
+    return FigureIn(column, FiguresOf(*holding, row), figure);
 }
 
 }  // namespace
@@ -63,14 +70,17 @@
 void WriteHoldingCells(const platform::ListViewCtrl& list, int item, const QuoteRecord& row) {
     if (firstHoldingColumn < 0) return;
     const Holding* holding = FindHolding(row.symbol, row.exchangeCode);
+    // This runs for every row the list writes, so one lookup and one set of figures serve all four
+    // cells. Without a holding the default figures have no flag set, which leaves the cells empty.
+    const HoldingFigures figures = holding ? FiguresOf(*holding, row) : HoldingFigures{};
     for (int column = 0; column < kHoldingColumnCount; ++column) {
         char16_t text[kAmountWidth] = {};
         double figure = 0;
         // Shares is copied as the holding's text, unformatted; a cell without a figure keeps the
         // zeroed, empty text, which also blanks an old value on an in-place rewrite.
-        if (column == 0 && holding) {
-            SetText(text, holding->shares);
-        } else if (FigureOf(column, row, figure)) {
+        if (column == 0) {
+            if (holding) SetText(text, holding->shares);
+        } else if (FigureIn(column, figures, figure)) {
             FormatAmount(figure, column >= 2, text);  // gains carry their sign
         }
         list.SetItemText(item, firstHoldingColumn + column, text);
